The tests for the update settings cover the address, proxy, certificate file and download limit entries of the [Update] section, but nothing checks PublicKey. That entry behaves differently from its neighbours: usable keys replace the built-in ones, while an unusable value must be reported as a keys error and not quietly ignored. The opening comment currently says the opposite. Please cover the built-in keys when no PublicKey is given, one key and two keys from the file, and several malformed values, and correct the comment, so that a regression in this entry is noticed.

The settings section used in the override test carries homeurl, ProxyHost, PROXYPORT, cafile and MaxDownloadSize. ConfigureWebFileInfo also reads PublicKey from the same section, and UpdateSettings.h documents what it does with it. The tests give that entry no value and make no statement about the resulting keys. If the reader stopped looking at PublicKey, or attached the wrong name to a key, these checks would still pass.

The opening comment makes the gap worse, because it says that any entry that cannot be used leaves the built-in value in place. That is right for an address, a port or a size. For PublicKey the documented rule is that a value which does not parse makes every check fail with UpdateSettings::KeysError. Somebody who trusted the comment could "repair" the program in the wrong direction, so I correct the sentence and name PublicKey as the exception.

I need key text that parses, and I prefer not to paste opaque base64 into the test. MinisignKey.h says that a key is base64 of exactly 42 bytes: the "Ed" mark, an 8-byte key id and a 32-byte key. A small helper, KeyText, therefore builds the text from the mark and one fill character repeated over the id and key bytes. The sizes come from TMinisignKey::KeyIdSize and TMinisignKey::KeySize, so the test states the layout in the same terms as the class. With the fill character 'a' the result is 56 characters of letters and digits, which the settings reader should have no reason to treat specially.

Comparing against the built-in keys needs a little more, because TMinisignKey declares no equality operator. Adding one would mean changing its header only for the benefit of a test. DescribeKeys instead turns each key into one line with its name, its id text and the key bytes in hexadecimal. Two lists with the same lines hold the same keys in the same order, and a mismatch should be readable in the test output.

The test without a settings file then compares the component's TrustedKeys with UpdateSettings::BuiltInKeys and expects an empty TrustedKeysError. I compare with the function's result and not with a fixed number of keys, so replacing a built-in key later does not require touching this test. The parameterised test for unusable entries gets the same two expectations, because a bad address or port elsewhere in the section must not disturb the keys.

The override test gets one more entry at the end of its section, written as publickey in lower case and followed by two keys separated by a blank. The comment above that text already promises mixed-case key names, so this fits its purpose. For the fill characters 'a' and 'b' the expected list has two entries: the first with eight 'a' bytes as its id and 32 'a' bytes as its key, the second likewise with 'b'. Both must carry UpdateSettings::SettingsKeyName. Under the present lines the section has no such entry, so that test exercises the key parsing not at all.

A separate test writes a section with a single key made from 'c'. Exactly one trusted key is expected afterwards, which shows that the file's key replaces the built-in list and is not appended to it. The home address must still be UpdateSettings::DefaultHomeURL, since PublicKey is the only entry in that section. This is the simplest way someone would configure a private update server's key, so it deserves its own case.

Malformed values do not belong in the existing UnusableSettings rows. That test is called KeepTheBuiltInOnes, and an unusable key is precisely the case where the outcome is a reported error. Adding an error column there would blur two different rules. A second parameterised suite, UnusablePublicKey, keeps each rule in one place and names its rows in the same manner.

The four rows cover distinct ways of failing. The value not-a-key is not a key in any form. A good key shortened by four characters is still well-formed base64, but it decodes to 39 bytes where 42 are needed. A key with the mark "ED" has the right length and the wrong mark. The last row is a good key followed by abc, because the whole list must be refused when one member does not parse; accepting only the first would hide a typing mistake from whoever wrote the file. In each row TrustedKeysError must equal UpdateSettings::KeysError.

I leave two things unasserted on purpose. The first is what TrustedKeys holds after a keys error: the documentation promises the error, not the content of the list, and a test should not fix a detail that nobody has promised. The second is an empty PublicKey value. The reader probably treats it either as missing or as a list without keys, and the documentation does not settle which, so that still has to be checked before a test takes a side.

No new include is necessary, because UpdateSettings.h already includes the key class and QList, and TestUi.h includes QStringList. The existing expectations stay as they are, and the final comparison of the override test still uses the same text variable, so it now also confirms that a file containing PublicKey reads back unchanged. The change concerns only the tests; the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks that UpdateSettings::ConfigureWebFileInfo starts from built-in values. An [Update]
  * section of the settings file overrides them, with section and key names matched regardless of
  * case. The file is never written, and any entry that cannot be used leaves the built-in value in
- * place.
+ * place. PublicKey is the exception: a value that is not a list of keys is reported as a keys
+ * error.
  */
 #include "TestUi.h"
 
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a public key whose key id and key bytes are all fill.
+QByteArray KeyText(char fill, const QByteArray &mark = "Ed")
+{
+    const QByteArray bytes = mark + QByteArray(TMinisignKey::KeyIdSize + TMinisignKey::KeySize, fill);
+    return bytes.toBase64();
+}
+
+// One line per key with everything it holds, so that two lists can be compared.
+QStringList DescribeKeys(const QList<TMinisignKey> &keys)
+{
+    QStringList lines;
+    for (const TMinisignKey &key : keys)
+        lines.append(QStringLiteral("%1 %2 %3").arg(key.Name(), key.KeyIdText(), QString::fromLatin1(key.Key().toHex())));
+    return lines;
+}
 
 QString WriteSettings(const QTemporaryDir &dir, const QByteArray &text)
 {
@@ -37,6 +54,8 @@
     EXPECT_EQ(wfi.HomeURL(), UpdateSettings::DefaultHomeURL);
     EXPECT_TRUE(wfi.HomeURL().startsWith("https://"));
     EXPECT_TRUE(wfi.CAFile().isEmpty());
+    EXPECT_EQ(DescribeKeys(wfi.TrustedKeys()), DescribeKeys(UpdateSettings::BuiltInKeys()));
+    EXPECT_TRUE(wfi.TrustedKeysError().isEmpty());
     EXPECT_TRUE(wfi.InfoTags() == TWfiTags::ProgramTags());
     EXPECT_FALSE(wfi.UIOwnerFont());
     EXPECT_EQ(wfi.UIFont(), Fonts::Make(QStringLiteral("Arial"), -11));
@@ -50,7 +69,8 @@
     // be tolerated by the reader.
     const QByteArray text = "[LastValues]\r\nYear1=100\r\n[update]\r\nhomeurl=HTTPS://127.0.0.1:8443/page.htm\r\n"
                             "ProxyHost=proxy.example.net\r\nPROXYPORT=3128\r\ncafile=/etc/our-ca.pem\r\n"
-                            "MaxDownloadSize=1048576\r\n";
+                            "MaxDownloadSize=1048576\r\npublickey=" +
+                            KeyText('a') + " " + KeyText('b') + "\r\n";
     const QString path = WriteSettings(dir, text);
     TWebFileInfo wfi;
     UpdateSettings::ConfigureWebFileInfo(wfi, path);
@@ -59,6 +79,15 @@
     EXPECT_EQ(wfi.ProxyHost(), "proxy.example.net");
     EXPECT_EQ(wfi.ProxyPort(), 3128);
     EXPECT_EQ(wfi.MaxDownloadSize(), 1048576);
+    EXPECT_TRUE(wfi.TrustedKeysError().isEmpty());
+    const QList<TMinisignKey> keys = wfi.TrustedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].KeyId(), QByteArray(TMinisignKey::KeyIdSize, 'a'));
+    EXPECT_EQ(keys[0].Key(), QByteArray(TMinisignKey::KeySize, 'a'));
+    EXPECT_EQ(keys[0].Name(), UpdateSettings::SettingsKeyName);
+    EXPECT_EQ(keys[1].KeyId(), QByteArray(TMinisignKey::KeyIdSize, 'b'));
+    EXPECT_EQ(keys[1].Key(), QByteArray(TMinisignKey::KeySize, 'b'));
+    EXPECT_EQ(keys[1].Name(), UpdateSettings::SettingsKeyName);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file reads back unchanged, so configuring wrote nothing to it.
@@ -92,6 +121,8 @@
     EXPECT_EQ(wfi.ProxyPort(), GetParam().Port);
     EXPECT_TRUE(wfi.ProxyHost().isEmpty());
     EXPECT_EQ(wfi.MaxDownloadSize(), TwoGiB);
+    EXPECT_EQ(DescribeKeys(wfi.TrustedKeys()), DescribeKeys(UpdateSettings::BuiltInKeys()));
+    EXPECT_TRUE(wfi.TrustedKeysError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,3 +136,41 @@
         UnusableRow{"OnlyAPort", "[Update]\nProxyPort=8080\n", 8080},
         UnusableRow{"OtherSection", "[Other]\nHomeURL=http://elsewhere.example.net/\n", 80}),
     [](const ::testing::TestParamInfo<UnusableRow> &info) { return std::string(info.param.Name); });
+
+TEST(UpdateSettings, OnePublicKeyReplacesTheBuiltInOnes)
+{
+    QTemporaryDir dir;
+    TWebFileInfo wfi;
+    UpdateSettings::ConfigureWebFileInfo(wfi, WriteSettings(dir, "[Update]\nPublicKey=" + KeyText('c') + "\n"));
+    EXPECT_TRUE(wfi.TrustedKeysError().isEmpty());
+    ASSERT_EQ(wfi.TrustedKeys().size(), 1);
+    EXPECT_EQ(wfi.TrustedKeys()[0].KeyId(), QByteArray(TMinisignKey::KeyIdSize, 'c'));
+    EXPECT_EQ(wfi.HomeURL(), UpdateSettings::DefaultHomeURL);
+}
+
+namespace {
+
+struct UnusableKeyRow {
+    const char *Name;
+    QByteArray Value;
+};
+
+class UnusablePublicKey : public ::testing::TestWithParam<UnusableKeyRow> {};
+
+} // namespace
+
+TEST_P(UnusablePublicKey, IsReportedAsAKeysError)
+{
+    QTemporaryDir dir;
+    TWebFileInfo wfi;
+    UpdateSettings::ConfigureWebFileInfo(wfi, WriteSettings(dir, "[Update]\nPublicKey=" + GetParam().Value + "\n"));
+    EXPECT_EQ(wfi.TrustedKeysError(), UpdateSettings::KeysError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusablePublicKey,
+    ::testing::Values(UnusableKeyRow{"NotAKey", "not-a-key"},
+                      UnusableKeyRow{"CutShort", KeyText('a').chopped(4)},
+                      UnusableKeyRow{"OtherMark", KeyText('a', "ED")},
+                      UnusableKeyRow{"SecondOfTwo", KeyText('a') + " abc"}),
+    [](const ::testing::TestParamInfo<UnusableKeyRow> &info) { return std::string(info.param.Name); });
